The tests of `HttpClient::fetch` leave several promised outcomes unchecked. They do not say what a caller gets when the connection closes in the middle of a 2xx body, when the time-out passes before the head or during the body, when an error status comes with a body, or when a redirect leads to the file. Cancelling a fetch whose body has begun is not covered either. Please add cases for these, because a download must be able to tell a truncated body from a complete one and a time-out from a broken connection. Existing checks stay as they are.

`HttpClient` offers two operations. `fetch_status` answers a number, while `fetch` answers an `HttpAnswer` with a head, an optional `read_failure` and an optional `consumer_failure`, or an `HttpFailure` when no final head came. The second contract has more ways to end, and those endings are what a downloader has to act on. The fixture, however, only helps with the first operation: `status_of` blocks on `fetch_status` and returns a `StatusOutcome`, which has no room for a body or for a failure after the head.

The gap matters most for bodies that stop short. If a ten-byte body ends after four bytes and the client reported a clean 200, the caller would keep a truncated file. The header promises that `read_failure` says why in such a case, and that its `timed_out` separates a passed time-out from a failed connection. I want both sides of that distinction pinned down.

Take a path scripted with the body "0123456789", `body_cut_after` 4 and `AfterCut::close`. Through `status_of` such a path should give 200, since `fetch_status` never reads the body, so the truncation cannot be seen. Through a fixture helper that calls `fetch`, the same path has to give an answer with a `read_failure` whose `timed_out` is false and whose message is not empty.

I am careful about the bytes delivered in that case. Nothing in the interface promises that bytes still buffered when the connection breaks are handed to the consumer, so requiring exactly "0123" would assert more than is documented. What must hold is that the received string is a beginning of "0123". Accepting an empty string as well keeps the test honest, and it still catches invented, repeated or reordered bytes.

The time-out needs two checks, because the same cause has to appear at different levels. A server that never sends a head leaves no usable answer, so the outer error is right, with `timed_out` set and nothing delivered. A server that sends the head and four bytes and then stalls gives an answer with `timed_out` set inside `read_failure`. Putting both in one test makes the boundary plain.

The stalled body brings a timing risk that the silent path does not have. With 200ms, a busy machine may not even get the head in time, and then the outer error is the correct outcome and not a bug. A single longer limit would only make that rarer and would slow every run. I therefore start at 200ms and repeat with doubled limits, from 400ms up to the last one below `patience`, as long as there is no answer. On a quiet machine the first attempt should do. A client that wrongly reported an outer error every time would still fail the assertion in the end, only slowly.

For error statuses, the header says that only the body of a 2xx answer is read. I use two scripts: a 404 whose body arrives in full, and a 503 that stalls after four of its ten bytes. The first shows that an available error page does not reach the consumer, where it could end up in a downloaded file. The second shows that the client does not wait for the rest. With `patience` as the time-out, a client that did read that body would come back with a `read_failure`, so checking that there is none is meaningful. Both answers still carry their status and the type "text/html".

The redirect case is about mixing two answers. The head is documented as that of the final answer, so I give the redirect its own Content-Type and its own body, "moved". The target has the type "text/plain" with blanks around it and the body "contents". The outcome must be status 200, the trimmed type and exactly "contents". I do not send two Content-Type headers in one answer, although the header mentions the first value, because that would also rest on how the test server treats repeated names, which I would have to check first.

To write these cases I need a consumer that gathers pieces into a string. One exists already, but it is the local lambda `collect` inside the test of the throwing write callback, where no other test can reach it. Copying it would leave two versions of the same lifetime rule, so I move it to the namespace as `collect_into` and keep its comment about the caller's string having to outlive the fetch. The fixture gets `fetch_into` on top of it, next to `status_of` and with the same default time-out.

The test of the write callback keeps its behaviour. Its two fetches call `collect_into(first)` and `collect_into(second)` in place of the lambda, with the same `patience` and the same "/file" script, and the consumer does the same work: it appends the piece and returns an empty `Result<void>`. None of its expectations changes.

Cancellation deserves a test of its own. For `fetch`, the header promises that cancelling the awaiting coroutine removes the transfer at once, and during the body the coroutine is probably waiting on something other than the head. The moment has to be real and not guessed with a sleep. I let the consumer count bytes and wait until the count is above zero, which proves that the head is through and the body has begun. The stall after four bytes then guarantees that the fetch cannot finish by itself.

Two details make that test reliable. The client gets a `piece_size` of 2, so the four bytes do not sit in a buffer waiting for a fuller piece. The counter is a `std::atomic`, because the consumer runs on an io thread while the test thread reads it, and it is declared before the `Runtime` so that it is still alive while those threads are being joined. I also include `<atomic>` and `<chrono>` directly, since this code uses both.

Before the cancel I expect `task.done()` to be false and `active_transfers()` to be 1; afterwards I poll until the task is done and the count is 0. Polling is right because `cancel` only asks the task to stop and its effect comes later on the strand. The count of received bytes must not exceed 4, which is all the server ever sent.

I also check that the client is not left in a bad state. After the closed connection, the same client fetches "/file" and must deliver "contents" without a `read_failure`, because one client serves the whole engine and a broken download must not spoil the next. After the error answers I poll `active_transfers()` down to 0, since a transfer whose body is left unread still has to leave the client. The time-outs are waited for with `wait_until` too, as I see no need to demand that the count is zero at the very instant the answer arrives.

@@ -8,6 +8,8 @@
  */
 #include "downloader/http_client.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -69,12 +71,26 @@
   return threads;
 }
 
+// Gathers the pieces of a body. The consumer refers to the caller's string, not to a copy, so that
+// string must outlive the fetch.
+BodyConsumer collect_into(std::string& into) {
+  return [&into](std::string piece) -> boost::asio::awaitable<Result<void>> {
+    into += piece;
+    co_return Result<void>{};
+  };
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Blocks until the status is known; the defaults suit a fetch that should succeed, and tests
   // shorten the time-out or the redirect limit to provoke a failure.
   StatusOutcome status_of(const std::string& url, std::chrono::nanoseconds timeout = patience, long redirects = 10) {
     return finish(start(runtime, client->fetch_status(url, timeout, redirects)));
+  }
+
+  // Blocks until the fetch has ended; `body` then holds as much of the body as was delivered.
+  FetchOutcome fetch_into(std::string& body, const std::string& url, std::chrono::nanoseconds timeout = patience) {
+    return finish(start(runtime, client->fetch(url, timeout, collect_into(body))));
   }
 
   // The client runs on this runtime's executor, so the runtime has to be declared first and
@@ -147,6 +163,94 @@
   EXPECT_EQ(outcome, StatusOutcome(200));
 }
 
+TEST_F(HttpClientTest, FetchDeliversTheHeadAndTheBodyOfTheRedirectsTarget) {
+  // The redirect has a type and a body of its own, which must not mix with those of its target.
+  ScriptedResponse moved = ScriptedResponse::redirect_to("/file");
+  moved.headers.emplace_back("Content-Type", "text/html");
+  moved.body = "moved";
+  server.on("/moved", moved);
+  // The blanks around the type are not part of it.
+  server.on("/file", {.headers = {{"Content-Type", "  text/plain  "}}, .body = "contents"});
+
+  std::string body;
+  const FetchOutcome outcome = fetch_into(body, server.url("/moved"));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_EQ(outcome->head.content_type, "text/plain");
+  EXPECT_FALSE(outcome->read_failure);
+  EXPECT_FALSE(outcome->consumer_failure);
+  EXPECT_EQ(body, "contents");
+}
+
+TEST_F(HttpClientTest, FetchLeavesTheBodyOfAnErrorStatusUnread) {
+  // One body comes in full and the other stalls. Neither may reach the consumer, and the stall must
+  // not count as a read failure.
+  server.on("/missing", {.status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "not here"});
+  server.on("/stalled-error",
+            {.status = 503, .headers = {{"Content-Type", "text/html"}}, .body = "0123456789", .body_cut_after = 4});
+  const std::pair<const char*, std::uint16_t> cases[] = {{"/missing", 404}, {"/stalled-error", 503}};
+  for (const auto& [path, status] : cases) {
+    std::string body;
+    const FetchOutcome outcome = fetch_into(body, server.url(path));
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error().message;
+    EXPECT_EQ(outcome->head.status, status) << path;
+    EXPECT_EQ(outcome->head.content_type, "text/html") << path;
+    EXPECT_FALSE(outcome->read_failure) << path;
+    EXPECT_FALSE(outcome->consumer_failure) << path;
+    EXPECT_TRUE(body.empty()) << path << ": " << body;
+  }
+  EXPECT_TRUE(wait_until([&] { return client->active_transfers() == 0; }));
+}
+
+TEST_F(HttpClientTest, ATimeOutIsAnErrorBeforeTheHeadAndAReadFailureAfterIt) {
+  server.on("/silent", {.delay_before_head = HttpTestServer::forever});
+  server.on("/stall", {.body = "0123456789", .body_cut_after = 4});
+
+  std::string nothing;
+  const FetchOutcome silent = fetch_into(nothing, server.url("/silent"), 200ms);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().timed_out);
+  EXPECT_TRUE(nothing.empty());
+
+  std::string part;
+  FetchOutcome stalled = fetch_into(part, server.url("/stall"), 200ms);
+  // On a busy machine even the head may miss a short time-out, so longer ones are tried until it
+  // arrives.
+  for (std::chrono::nanoseconds timeout = 400ms; !stalled && timeout < patience; timeout *= 2) {
+    stalled = fetch_into(part, server.url("/stall"), timeout);
+  }
+  ASSERT_TRUE(stalled) << stalled.error().message;
+  EXPECT_EQ(stalled->head.status, 200);
+  ASSERT_TRUE(stalled->read_failure);
+  EXPECT_TRUE(stalled->read_failure->timed_out);
+  EXPECT_FALSE(stalled->consumer_failure);
+  // How much of the buffered data still reaches the consumer is left open.
+  EXPECT_TRUE(std::string("0123").starts_with(part)) << part;
+  EXPECT_TRUE(wait_until([&] { return client->active_transfers() == 0; }));
+}
+
+TEST_F(HttpClientTest, AConnectionClosedInTheBodyIsAReadFailureButNoTimeOut) {
+  server.on("/cut", {.body = "0123456789", .body_cut_after = 4, .after_cut = ScriptedResponse::AfterCut::close});
+  server.on("/file", {.body = "contents"});
+
+  std::string part;
+  const FetchOutcome cut = fetch_into(part, server.url("/cut"));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->head.status, 200);
+  ASSERT_TRUE(cut->read_failure);
+  EXPECT_FALSE(cut->read_failure->timed_out);
+  EXPECT_FALSE(cut->read_failure->message.empty());
+  EXPECT_FALSE(cut->consumer_failure);
+  EXPECT_TRUE(std::string("0123").starts_with(part)) << part;
+
+  // The broken connection must not spoil the next fetch of the same client.
+  std::string whole;
+  const FetchOutcome next = fetch_into(whole, server.url("/file"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(next->read_failure);
+  EXPECT_EQ(whole, "contents");
+}
+
 // Takes pieces slowly, so the transfer has to wait for it.
 boost::asio::awaitable<Result<void>> take_slowly(std::vector<std::string>& pieces, std::string piece) {
   // The timer runs on the coroutine's own executor, so the pause suspends the coroutine without
@@ -206,17 +310,9 @@
   const auto client = HttpClient::create(runtime.executor(), options).value();
   HttpTestServer server;
   server.on("/file", {.body = "contents"});
-  // The consumer refers to the caller's string, not to a copy, so that string must outlive the
-  // fetch.
-  auto collect = [](std::string& into) {
-    return BodyConsumer([&into](std::string piece) -> boost::asio::awaitable<Result<void>> {
-      into += piece;
-      co_return Result<void>{};
-    });
-  };
 
   std::string first;
-  const FetchOutcome failed = finish(start(runtime, client->fetch(server.url("/file"), patience, collect(first))));
+  const FetchOutcome failed = finish(start(runtime, client->fetch(server.url("/file"), patience, collect_into(first))));
   // The head had arrived before the callback threw, so there is still an answer, with the failure
   // inside it. The exception must not travel through libcurl's C code; it comes back as a message
   // instead.
@@ -229,7 +325,7 @@
   EXPECT_EQ(client->active_transfers(), 0u);
 
   std::string second;
-  const FetchOutcome next = finish(start(runtime, client->fetch(server.url("/file"), patience, collect(second))));
+  const FetchOutcome next = finish(start(runtime, client->fetch(server.url("/file"), patience, collect_into(second))));
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_FALSE(next->read_failure);
   EXPECT_EQ(second, "contents");
@@ -274,6 +370,31 @@
   EXPECT_EQ(client->active_transfers(), 0u);
 }
 
+TEST(HttpClientCancellation, CancellingAFetchWithinItsBodyTakesItsTransferOffTheClient) {
+  // Declared before the runtime, whose threads run the consumer, so that it outlives them.
+  std::atomic<std::size_t> received{0};
+  runtime::Runtime runtime;
+  // With pieces of 2 bytes, the 4 bytes sent before the stall do not wait for a fuller piece.
+  const auto client = HttpClient::create(runtime.executor(), {.piece_size = 2}).value();
+  HttpTestServer server;
+  server.on("/stall", {.body = "0123456789", .body_cut_after = 4});
+  BodyConsumer count = [&received](std::string piece) -> boost::asio::awaitable<Result<void>> {
+    received += piece.size();
+    co_return Result<void>{};
+  };
+  auto task =
+      runtime::spawn(runtime.executor(), client->fetch(server.url("/stall"), 10min, std::move(count)), "download");
+  // A delivered piece shows that the head is through and the body has begun.
+  ASSERT_TRUE(wait_until([&] { return received.load() > 0; }));
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(client->active_transfers(), 1u);
+  task.cancel();
+  EXPECT_TRUE(wait_until([&] { return task.done() && client->active_transfers() == 0; }));
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(client->active_transfers(), 0u);
+  EXPECT_LE(received.load(), 4u);
+}
+
 TEST(HttpClientThreads, TwoHundredStalledFetchesUseNoThreadOfTheirOwn) {
   runtime::Runtime runtime;
   const auto client = HttpClient::create(runtime.executor()).value();
